The Escape game test can hang when the game's frames stop advancing, because nobody tells that game to quit. When the game ends too early, the failure does not say whether start-up failed, since `WinMain` returns 0 in that case as well. A stalled game should be told to quit and fail the test, and failures should say how far the game got.

The helper thread polls `g_FrameNumber` through `waitFor`, whose loop gives up after 20000 turns or as soon as `done` is set. `waitFor` therefore returns false for two different reasons: the game has ended, or the frames did not arrive in time. The present code asks for a quit only under `waitFor(400) && !done`, so it covers a game that keeps running past Escape but not one whose frames stop. In that second case `forced` stays false, the thread ends, and `WinMain` has no reason to return. The comment promises that a game still running long after is told to quit, and that promise is broken in this case.

The final checks are also vague. `WinMain` returns 0 after a start-up failure too, so `EXPECT_EQ(result, 0)` passes then, and the only complaint is "ended before Escape". `GameMain.h` already declares `App_StartupFailed()` for telling the two apart, so I check it first. I also want a record of whether the key was pushed at all, because "Escape did not end the game" is wrong when Escape was never pressed. A `pressed` flag, set right after `PushKey`, gives me that.

For the quit, I test `done` once the waits are over and ignore why the last wait ended. The key release and the wait for 400 frames only make sense after the press, so they move under the successful `waitFor(75)`. A game that stalls before Escape is then told to quit after one exhausted wait, not after three. Making `waitFor` return a three-way result would also work, but `done` already holds the answer.

Suppose the game stalls after 40 frames. Today all three waits return false, no quit is requested and the test blocks inside `WinMain`. With the change the first wait runs out, `forced` becomes true and `Platform_RequestQuit` is called. Once the game serves that request, the failure says that it did not reach the frame for Escape and gives the number of frames run. If start-up fails at frame 0 instead, `done` ends the wait, `forced` stays false, and the first failing check names the start-up. A normal run presses Escape at 75 frames, ends before 400 and passes as it does now.

A game stuck somewhere that never serves a quit request would still block, and a thread inside the same process has no clean way around that. The frame count is read after `player.join()`, so it can include a few frames that ran after the quit request, which is good enough for a diagnosis. The existing checks on the result, on `forced` and on the 75 frames all stay. `EXPECT_TRUE(pressed)` adds one case that they miss: a game that passes 75 frames and ends by itself before the helper thread has pushed the key.

@@ -50,10 +50,11 @@
     fs::current_path(dir);
     setenv("QV_FRAME_STEP", "0.02", 1);
 
-    // 1.5 s of game frames, then Escape; a game still running long after
-    // is told to quit, and the test fails.
+    // 1.5 s of game frames, then Escape; a game still running long after,
+    // or one whose frames stop coming, is told to quit, and the test fails.
     const uint32_t firstFrame = g_FrameNumber;
     std::atomic<bool> done{false};
+    std::atomic<bool> pressed{false};
     std::atomic<bool> forced{false};
     std::thread player([&] {
         const auto waitFor = [&](uint32_t frames) {
@@ -63,9 +64,15 @@
             }
             return false;
         };
-        if (waitFor(75)) inputtest::PushKey(SDL_SCANCODE_ESCAPE, true);
-        if (waitFor(78)) inputtest::PushKey(SDL_SCANCODE_ESCAPE, false);
-        if (waitFor(400) && !done) {
+        if (waitFor(75)) {
+            inputtest::PushKey(SDL_SCANCODE_ESCAPE, true);
+            pressed = true;
+            if (waitFor(78)) inputtest::PushKey(SDL_SCANCODE_ESCAPE, false);
+            waitFor(400);
+        }
+        // A wait also gives up when the frames stop: only `done` tells that
+        // the game has ended.
+        if (!done) {
             forced = true;
             Platform_RequestQuit();
         }
@@ -77,9 +84,15 @@
     fs::current_path(oldDir);
     fs::remove_all(dir);
 
+    // The result is 0 after a failed start-up too, so that is asked first.
+    const uint32_t framesRun = g_FrameNumber - firstFrame;
+    EXPECT_FALSE(App_StartupFailed()) << "WinMain stopped at a failed start-up";
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(forced) << "Escape did not end the game";
-    EXPECT_GE(g_FrameNumber, firstFrame + 75) << "ended before Escape";
+    EXPECT_TRUE(pressed) << "Escape was never pressed; frames run: " << framesRun;
+    EXPECT_FALSE(forced) << (pressed ? "Escape did not end the game"
+                                     : "the game did not reach the frame for Escape")
+                         << "; frames run: " << framesRun;
+    EXPECT_GE(g_FrameNumber, firstFrame + 75) << "ended before Escape; frames run: " << framesRun;
 }
 
 }  // namespace
